The platform layer is meant to be the place where a port happens, but its implementation builds only for Linux on x86-64. Thread ids, the program directory, thread affinity and the processor queries are tied to that operating system and processor. We want the same functions to build and behave sensibly on FreeBSD and on 64-bit ARM too. On ARM, the library must be told that cpuid is unavailable, cpuid and xgetbv must give zeros, and the timestamp counter must still advance at a steady rate. Results on Linux x86-64 must stay exactly as they are.

The header calls this layer the one place where the library meets the operating system, so that a port touches this file pair alone. The implementation does not yet deliver on that. Its opening comment says it covers Linux and x86-64, and several functions call interfaces that exist only there. I want to add FreeBSD and AArch64 behind the existing declarations, so that no caller has to change.

There are two independent causes. The first is the processor: cpuid.h and x86intrin.h are included unconditionally, and has_cpuid, cpuid, xgetbv and timestamp_counter rest on x86 instructions. An AArch64 compiler already stops at the includes. The second is the operating system: thread_id calls gettid, program_directory reads /proc/self/exe, and the two affinity functions use cpu_set_t with sched_getaffinity and sched_setaffinity. FreeBSD normally runs without /proc mounted, and its long-standing interfaces for the other two have different names.

Because the causes are independent, I test them separately: __aarch64__ selects the processor code and __FreeBSD__ selects the system code. That gives four combinations without naming each one. In both tests the present code is the fallback branch, so a Linux x86-64 build compiles the same calls as today. A target outside these four still fails on a missing header or function, much as it does now.

The obvious alternative is one source file per platform. I decide against it, because most of this layer is POSIX and would be duplicated, and the build would have to choose between the files. Conditionals inside every public function are the other option, but they would scatter the system calls through the mask conversion. I prefer small static helpers that hold the system-specific call, with the public functions written once on top of them.

For the thread id, the helper returns gettid on Linux and pthread_getthreadid_np on FreeBSD. Both give the kernel's identifier, which is what the header promises. The per-thread cache in thread_id stays, including the convention that zero means unset, because neither system gives a running thread the id zero. The comment there speaks of gettid by name, so I reword it to speak of the kernel.

For the program path, FreeBSD offers the sysctl KERN_PROC_PATHNAME, where process id -1 means the calling process. It differs from readlink in two ways. It writes the terminating zero itself and counts it in the returned length, and it fails when the buffer is too small. The helper therefore needs no held-back byte on FreeBSD. It treats a length of 0 or 1 as failure, since neither leaves room for a path.

Take a program at /usr/local/bin/solve and a 64-byte buffer. On Linux, readlink returns 20, the code writes the terminator at index 20, and strip_to_directory leaves /usr/local/bin; the new Linux branch does exactly the same. On FreeBSD without /proc, the present readlink returns -1 and program_directory returns false. With the new branch, sysctl reports a length of 21, and the result is /usr/local/bin as well. A zero out_size is still rejected before the helper runs.

Affinity needs a type as well as two calls. I give the native set one alias, cpuset_t on FreeBSD and cpu_set_t on Linux, and wrap the read and the write in helpers. FreeBSD's cpuset_getaffinity and cpuset_setaffinity take a level, a kind of target and an id; CPU_WHICH_TID with id -1 means the calling thread, just as pid 0 does for the Linux calls. CPU_ZERO, CPU_SET, CPU_ISSET and CPU_SETSIZE exist on both systems, so the conversion loops can stay common.

The bound in those loops already copes with a different set size, because it stops at the smaller of CPU_SETSIZE and 1024. This matters, since CPU_SETSIZE in FreeBSD user code is 256 on some releases. Processor 70, for example, is bit 6 of word 1 in affinity_mask on either system. If the native set is smaller than the kernel's own, FreeBSD can reject the call; the helper then returns false, a result that affinity_get and affinity_set can already give.

On AArch64 there is no cpuid instruction, so has_cpuid returns false. That is the existing way to say so: the binding code returns 0 early when has_cpuid is false. The threading code also calls cpuid with leaf 0 and subleaf 0, and I still have to check whether it asks has_cpuid first. To be safe either way, cpuid fills all four registers with zeros rather than leaving the caller's array untouched. A zero in the first register reads as a highest basic leaf of zero, which matches how has_cpuid treats x86.

xgetbv returns 0 on AArch64, meaning that no extended register state is enabled, so a test of the XCR0 mask cannot conclude that AVX is usable. I considered aborting in cpuid and xgetbv instead, since a correct caller should not reach them. A library that ends its host process over a feature query is a poor trade, though, and zeros are an honest answer to the question being asked.

The timestamp counter does have a real counterpart, the virtual counter cntvct_el0, which Linux and FreeBSD both let user code read. I put an isb before the read, so that it is not executed ahead of earlier instructions. This counter runs at a fixed rate that is usually well below the core clock. The timing code probably derives a frequency by comparing the counter with a clock; on ARM that would be the counter's frequency and not the core's. Elapsed time computed from it remains right, because the counter and its rate belong together.

A test should pin the contract rather than the branch. On any target, thread_id must be nonzero, stable within a thread and different between two live threads. After affinity_get succeeds, passing the same mask to affinity_set must succeed, and a second affinity_get must return equal bits. program_directory must return true for a normal buffer and false for an out_size of zero. Two reads of timestamp_counter around a short sleep must increase.

On AArch64, a further check should preset the four registers to nonzero values, call cpuid, and expect zeros along with has_cpuid returning false and xgetbv(0) returning 0. On Linux x86-64 the existing tests are the guard, since the calls and their arguments are the same there. The build scripts and any x86 assembly elsewhere in the library probably need their own attention before a full ARM or FreeBSD build links, and that still has to be checked. The public interface of this layer needs no alteration for it.

@@ -1,18 +1,34 @@
 /*
- * Implements the platform layer on Linux and x86-64: environment, pthread keys, thread ids, shared
- * libraries opened under Windows-style names, program and library directories, stderr output,
- * clocks, sleeping, affinity, processor count and cpuid, xgetbv and rdtsc. Each function stands
- * alone. The only state kept is the per-thread cached thread id.
+ * Implements the platform layer on Linux and FreeBSD, for x86-64 and AArch64: environment, pthread
+ * keys, thread ids, shared libraries opened under Windows-style names, program and library
+ * directories, stderr output, clocks, sleeping, affinity, processor count and cpuid, xgetbv and the
+ * time-stamp counter. The only state kept is the per-thread cached thread id.
+ *
+ * Most of it is POSIX and common to all targets. What differs is chosen by two independent tests:
+ * __FreeBSD__ for the system, with Linux as the other branch, and __aarch64__ for the processor,
+ * with x86 as the other branch. System calls that differ sit in small static helpers, so that the
+ * public functions are written once.
  */
 #include "service/platform.h"
 
-#include <cpuid.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__FreeBSD__)
+// sys/param.h has to come before the other system headers.
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
+#include <pthread_np.h>
+#endif
+
+#if !defined(__aarch64__)
+#include <cpuid.h>
 #include <x86intrin.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -49,11 +65,21 @@
   return index >= 0 && pthread_setspecific(static_cast<pthread_key_t>(index), value) == 0;
 }
 
+// The kernel's identifier of the calling thread, uncached.
+static int64_t kernel_thread_id() {
+#if defined(__FreeBSD__)
+  return static_cast<int64_t>(pthread_getthreadid_np());
+#else
+  return static_cast<int64_t>(gettid());
+#endif
+}
+
 int64_t thread_id() {
-  // gettid is a system call; the identifier of a thread never changes, so one call per thread.
+  // Asking the kernel can cost a system call; the identifier of a thread never changes, so one
+  // call per thread.
   static __thread int64_t cached __attribute__((tls_model("initial-exec"))) = 0;
   // Zero marks the cache as unset, since a real thread id is never zero.
-  if (cached == 0) cached = static_cast<int64_t>(gettid());
+  if (cached == 0) cached = kernel_thread_id();
   return cached;
 }
 
@@ -110,13 +136,28 @@
   return true;
 }
 
-bool program_directory(char* out, size_t out_size) {
-  if (out_size == 0) return false;
+// Writes the terminated path of the running program into out. out_size must not be zero.
+static bool program_file(char* out, size_t out_size) {
+#if defined(__FreeBSD__)
+  // /proc is normally not mounted on FreeBSD, so the kernel is asked directly. Process id -1 means
+  // the calling process.
+  const int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t length = out_size;
+  // sysctl writes the terminator itself and counts it in length. It fails if the path does not fit.
+  if (sysctl(name, 4, out, &length, nullptr, 0) != 0) return false;
+  return length > 1;
+#else
   // readlink writes no terminator, so one byte is held back for it.
   const ssize_t n = readlink("/proc/self/exe", out, out_size - 1);
   if (n <= 0) return false;
   out[n] = '\0';
-  return strip_to_directory(out);
+  return true;
+#endif
+}
+
+bool program_directory(char* out, size_t out_size) {
+  if (out_size == 0) return false;
+  return program_file(out, out_size) && strip_to_directory(out);
 }
 
 bool library_directory(char* out, size_t out_size) {
@@ -178,10 +219,36 @@
 
 static_assert(sizeof(affinity_mask) * 8 >= 1024, "mask holds 1024 processors");
 
+// The system's own processor set, and the calls that read and write it for the calling thread. The
+// CPU_ZERO, CPU_SET and CPU_ISSET macros and CPU_SETSIZE have the same names on both systems.
+#if defined(__FreeBSD__)
+using native_cpu_set = cpuset_t;
+
+// With CPU_WHICH_TID, id -1 means the calling thread.
+static bool native_affinity_get(native_cpu_set* set) {
+  return cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_TID, -1, sizeof *set, set) == 0;
+}
+
+static bool native_affinity_set(const native_cpu_set* set) {
+  return cpuset_setaffinity(CPU_LEVEL_WHICH, CPU_WHICH_TID, -1, sizeof *set, set) == 0;
+}
+#else
+using native_cpu_set = cpu_set_t;
+
+// Pid 0 means the calling thread only, not the whole process.
+static bool native_affinity_get(native_cpu_set* set) {
+  return sched_getaffinity(0, sizeof *set, set) == 0;
+}
+
+static bool native_affinity_set(const native_cpu_set* set) {
+  return sched_setaffinity(0, sizeof *set, set) == 0;
+}
+#endif
+
 bool affinity_get(affinity_mask* mask) {
-  cpu_set_t set;
+  native_cpu_set set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+  if (!native_affinity_get(&set)) return false;
   memset(mask, 0, sizeof *mask);
   // Processors beyond 1024 or CPU_SETSIZE are dropped. Processor i is bit i%64 of word i/64.
   for (int i = 0; i < CPU_SETSIZE && i < 1024; ++i)
@@ -190,12 +257,11 @@
 }
 
 bool affinity_set(const affinity_mask* mask) {
-  cpu_set_t set;
+  native_cpu_set set;
   CPU_ZERO(&set);
   for (int i = 0; i < CPU_SETSIZE && i < 1024; ++i)
     if (mask->bits[i / 64] >> (i % 64) & 1) CPU_SET(i, &set);
-  // Pid 0 applies the mask to the calling thread only.
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+  return native_affinity_set(&set);
 }
 
 int processor_count() {
@@ -203,6 +269,30 @@
   // Returns at least 1, even when sysconf fails.
   return n > 0 ? static_cast<int>(n) : 1;
 }
+
+#if defined(__aarch64__)
+
+// AArch64 has no cpuid instruction. Callers that ask first learn it here.
+bool has_cpuid() { return false; }
+
+// All registers read as zero, so a caller that did not ask sees a highest basic leaf of zero and no
+// feature bits, never its own uninitialised array.
+void cpuid(unsigned /*leaf*/, unsigned /*subleaf*/, unsigned regs[4]) {
+  for (int i = 0; i < 4; ++i) regs[i] = 0;
+}
+
+// Zero means that no extended register state is enabled.
+uint64_t xgetbv(unsigned /*index*/) { return 0; }
+
+// The virtual counter, readable from user code. It runs at a fixed rate that is not the core clock.
+uint64_t timestamp_counter() {
+  uint64_t ticks;
+  // isb keeps the read from being executed ahead of earlier instructions.
+  __asm__ volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(ticks));
+  return ticks;
+}
+
+#else
 
 // A highest basic leaf of zero is taken to mean cpuid is not available.
 bool has_cpuid() { return __get_cpuid_max(0, nullptr) != 0; }
@@ -221,4 +311,6 @@
 
 uint64_t timestamp_counter() { return __rdtsc(); }
 
+#endif  // __aarch64__
+
 }  // namespace zvx::platform
